The journal integrity tests change single bytes of a record, but they never check a record file that was cut short long ago. After a changed byte, they also don't check that the reader's own account of what its view lacks mentions the loss, although garbage collection depends on that account. Nothing covers the reading that hands records over client by client, or what a reader that stays open says about damage it has already reported. Please cover these cases, including a damaged record that is mended later, so that a regression can't lose history silently.

The byte-flipping helper is the strongest check here. For each byte of a file it writes three altered versions, reads the journal afresh, and accepts either an unchanged fold or a loss that is accounted for. Today accounted for means one problem starting with the path, a fold that is a subset of the baseline, and every lost record in state `RecordState::damaged`. That covers the message and the per-record state, but not `incompleteView()`, the third way a reader can tell that something is missing.

That third way matters because removal of stored contents goes on only when `incompleteView()` is empty; the journal's own declaration says so. Suppose a reader reports a damaged record but returns an empty view. It would pass the present condition, yet contents that only the damaged record names could then be treated as unused. So I want the view checked at every flip that costs a record, not just in one hand-picked case.

I add an `incomplete` list to `Reading`, filled right after `readAll()` in `readFresh()`. The alternative is to call `reading.journal->incompleteView()` wherever it is needed, since the journal is kept in the struct. Capturing it next to `folded` and `problems` makes the three outcomes of one read travel together, and it fixes the value at that read even if a test later calls `readNew()` on the same journal.

The acceptance condition then moves into `lossIsAccountedFor()`, because cutting a file needs the same judgement as flipping a byte. It keeps every condition of the present expression and adds two: the baseline view must be empty and the damaged view must not be. Without the first of these, a view that is always non-empty would satisfy the second without proving anything. The rule about bytes in `[from, to)` stays in the flipping loop, because only that loop has such a range.

Take a flipped byte inside record 2 of CLIENT-ANA. The reading loses the lines starting with `CLIENT-ANA|2|`, has one problem at the path and knows the record as damaged. If `incompleteView()` came back empty, the present lines would count this flip as reported; with the new helper it is not accounted for, so the function warns and returns -1. If the view names a reason, both versions count it.

Removing one record's lines from a baseline also becomes a small function, `without()`. It appends a separator to the prefix, as the present lambda does, so `WRITER|2` removes the lines of record 2 and would leave those of a record 20 alone.

Truncation is a different kind of damage from a flip, since the end of the file, where the checksum probably sits, is gone. A freshly written short file may still be on its way, so a reader has good reason to wait for it. An old one should not be waited for, and `overwrite()` exists to give a file that age. `everyCutIsReported()` therefore writes each prefix through `overwrite()` and expects exactly the baseline without that record. For a 400-byte record, it tries lengths 1 to 399, which includes the file that lacks only its last byte.

I start at one byte rather than zero on purpose. An empty file could reasonably be described either as damaged at its path or as a missing record, and I don't want to settle that wording here. I also cut only a single-record file and not a pack: a cut pack can lose several records at once, and how many problems that gives is a separate question. Both limits are stated by the loop bound and by the helper's comment.

A reader that stays open needs its own test, because `readFresh()` makes a new `Journal` each time and can't show what is remembered. With three records and the second damaged, the first reading folds 2 records and has one problem. Two calls of `readNew()` follow, one with the file still damaged and one with its bytes mended. Both must return no records and no problem, leave record 2 as damaged and keep the view incomplete.

The mended case is the interesting one. `RecordState::damaged` is declared as never folded until the bundle is opened again, unlike a missing record, which can turn up and whose report is then withdrawn. So I also expect `withdrawnProblems()` to be empty. After that, `readAll()` forgets what it read, so it must return all 3 records with an empty view. Damaging the file again and calling `readAll()` must give 2 records and the same problem text as at first.

The other overload of `readAll()` hands records to a callback one client at a time, and probably both forms share their work. A test should not rely on that, so I compare them on a journal with two kinds of loss: a changed byte in Ana's second record, and Zed's second record removed between the first and the third. Zed's head is aged by 600 seconds, so no allowance for a lagging share can explain an absence.

In that test, the union of the batches must equal the fold of the plain overload, which is 4 records. Each batch may hold one client only, and the count of records handed over must equal the number of distinct fingerprints, so a record handed over twice is caught. I sort both problem lists before comparing them, because the order in which clients are visited is not something this test should fix.

Existing cases gain the view as well. Where record 3 is reported missing, the view has to name CLIENT-ANA, and once the file is back and read, `incompleteView()` has to be empty again. That second half is worth having: a view that stays incomplete for good would be safe but would stop collection for as long as the reader lives. Where records of several formats are refused, the view must name CLIENT-ANA and not CLIENT-ZED, whose three records all fold.

The cost is one more read of the journal per byte of a small record, which is less than the three per byte that flipping already makes. No present expectation is loosened. What these tests pin down is that a loss shows in the fold, in the problems, in the record's state and in the view together, whichever way the journal is read.

@@ -1,6 +1,7 @@
 // The journal's records against damage: every one-byte change of a record, alone or inside a pack,
-// is reported (nothing of that record folded) or changes nothing; records the head names but that
-// are not there are reported; records written before checksums still fold.
+// is reported (nothing of that record folded) or changes nothing; a record cut short long ago is
+// reported; records the head names but that are not there are reported; records written before
+// checksums still fold. Whatever is lost, the reader's view of the journal is known as incomplete.
 
 #include "engine/documents/document_type.h"
 #include "engine/journal/journal.h"
@@ -50,27 +51,71 @@
 struct Reading {
     std::set<QString> folded;
     QStringList problems;
+    QStringList incomplete; // why the view this reading left may lack records
     std::unique_ptr<Journal> journal;
 };
 
 Reading readFresh(const QString& journal, std::chrono::milliseconds lag = 0ms)
 {
-    Reading reading{{}, {}, std::make_unique<Journal>(journal, u"READER"_s)};
+    Reading reading{{}, {}, {}, std::make_unique<Journal>(journal, u"READER"_s)};
     reading.journal->setListingLagForTesting(lag);
     reading.folded = fingerprints(reading.journal->readAll(reading.problems));
+    reading.incomplete = reading.journal->incompleteView();
     return reading;
 }
 
-// Changes each byte of `path` in turn (a low bit, a high bit, a digit in its place), reading the
-// journal afresh each time: the fold stays as it was, or only loses records, reported once at `path`
-// and known as damaged; a change in bytes [from, to) costs the record `client|seq` only. Returns how
-// many changes were reported, -1 when one was not.
-int flipEveryByte(const QString& journal, const QString& path, qsizetype from, qsizetype to, const QString& record)
+// `folded` less the changes of the record `client|seq`.
+std::set<QString> without(std::set<QString> folded, const QString& record)
+{
+    std::erase_if(folded, [&](const QString& line) { return line.startsWith(record + u'|'); });
+    return folded;
+}
+
+// Whether `reading` only loses records of `baseline`, reported once at `path`, each known as
+// damaged, and the reader knows its view as incomplete (which the baseline's was not).
+bool lossIsAccountedFor(const Reading& baseline, const Reading& reading, const QString& path)
+{
+    if (reading.problems.size() != 1 || !reading.problems[0].startsWith(path))
+        return false;
+    if (!baseline.incomplete.isEmpty() || reading.incomplete.isEmpty())
+        return false;
+    if (!std::includes(baseline.folded.begin(), baseline.folded.end(), reading.folded.begin(), reading.folded.end()))
+        return false;
+    return std::all_of(baseline.folded.begin(), baseline.folded.end(), [&](const QString& line) {
+        return reading.folded.contains(line)
+               || reading.journal->recordState(line.section(u'|', 0, 0), line.section(u'|', 1, 1).toLongLong())
+                      == RecordState::damaged;
+    });
+}
+
+// Cuts `path`, the file of the single record `client|seq`, after each of its bytes but the last,
+// reading the journal afresh each time: whether every cut cost that record only, accounted for.
+bool everyCutIsReported(const QString& journal, const QString& path, const QString& record)
 {
     const QByteArray original = contentOf(path);
     const Reading baseline = readFresh(journal);
-    std::set<QString> withoutRecord = baseline.folded;
-    std::erase_if(withoutRecord, [&](const QString& line) { return line.startsWith(record + u'|'); });
+    const std::set<QString> withoutRecord = without(baseline.folded, record);
+    for (qsizetype length = 1; length < original.size(); ++length) {
+        overwrite(path, original.left(length));
+        const Reading reading = readFresh(journal);
+        if (reading.folded != withoutRecord || !lossIsAccountedFor(baseline, reading, path)) {
+            qWarning("cut after %lld bytes: %s", qlonglong(length), qPrintable(reading.problems.join(u' ')));
+            return false;
+        }
+    }
+    overwrite(path, original);
+    return baseline.problems.isEmpty() && withoutRecord != baseline.folded;
+}
+
+// Changes each byte of `path` in turn (a low bit, a high bit, a digit in its place), reading the
+// journal afresh each time: the fold stays as it was, or only loses records, accounted for as
+// above; a change in bytes [from, to) costs the record `client|seq` only. Returns how many changes
+// were reported, -1 when one was not.
+int flipEveryByte(const QString& journal, const QString& path, qsizetype from, qsizetype to, const QString& record)
+{
+    const QByteArray original = contentOf(path);
+    const Reading baseline = readFresh(journal);
+    const std::set<QString> withoutRecord = without(baseline.folded, record);
     int reported = 0;
     for (qsizetype i = 0; i < original.size(); ++i) {
         for (const char changed :
@@ -81,17 +126,8 @@
             const Reading reading = readFresh(journal);
             if (reading.folded == baseline.folded)
                 continue;
-            bool accounted = reading.problems.size() == 1 && reading.problems[0].startsWith(path)
-                             && std::includes(baseline.folded.begin(), baseline.folded.end(), reading.folded.begin(),
-                                              reading.folded.end())
-                             && (i < from || i >= to || reading.folded == withoutRecord);
-            for (const QString& line : baseline.folded) {
-                if (!reading.folded.contains(line))
-                    accounted &=
-                        reading.journal->recordState(line.section(u'|', 0, 0), line.section(u'|', 1, 1).toLongLong())
-                        == RecordState::damaged;
-            }
-            if (!accounted) {
+            const bool asFarAsAllowed = i < from || i >= to || reading.folded == withoutRecord;
+            if (!asFarAsAllowed || !lossIsAccountedFor(baseline, reading, path)) {
                 qWarning("byte %lld = 0x%02x: %s", qlonglong(i), uchar(changed),
                          qPrintable(reading.problems.join(u' ')));
                 return -1;
@@ -212,6 +248,7 @@
         const QString missing = journal + u"/CLIENT-ANA: record 3 is missing."_s;
         Reading reading = readFresh(journal);
         QCOMPARE(reading.problems, QStringList{missing});
+        QVERIFY(reading.incomplete.join(u' ').contains(u"CLIENT-ANA"_s));
         QStringList again;
         reading.journal->readNew(again);
         early->poll();
@@ -226,6 +263,7 @@
         QCOMPARE(reading.journal->withdrawnProblems(), QStringList{missing});
         QCOMPARE(early->problems(), QStringList());
         QCOMPARE(reading.journal->recordState(ana->clientId(), 3), RecordState::read);
+        QCOMPARE(reading.journal->incompleteView(), QStringList());
 
         // A record missing among later ones is reported and never waited for; the rest folds.
         QVERIFY(QFile::remove(recordPath(journal, ana->clientId(), 2)));
@@ -286,6 +324,96 @@
         QVERIFY(reading.journal->recordState(zed->clientId(), 4) == RecordState::notYet
                 && reading.journal->recordState(u"CLIENT-NOBODY"_s, 1) == RecordState::notYet);
         QCOMPARE(reading.folded.size(), std::size_t(4)); // Zed's three and Ana's fourth
+        QVERIFY(reading.incomplete.join(u' ').contains(u"CLIENT-ANA"_s));
+        QVERIFY(!reading.incomplete.join(u' ').contains(u"CLIENT-ZED"_s));
+    }
+
+    // Cut short long ago, a record is no longer on its way: it is reported like any other damage,
+    // and the records around it fold.
+    void aRecordCutShortLongAgoIsReported()
+    {
+        QTemporaryDir folder;
+        Journal writer(folder.path(), u"WRITER"_s);
+        for (const QString& name : {u"One"_s, u"Two"_s, u"Three"_s})
+            writer.append({change(name)}, UserIdentity::current());
+        QVERIFY(everyCutIsReported(folder.path(), recordPath(folder.path(), u"WRITER"_s, 2), u"WRITER|2"_s));
+    }
+
+    // A reader that stays open reports damage once, and does not fold the record should it be
+    // mended; reading everything again takes it in, or reports the damage anew.
+    void damageIsReportedOnceUntilAllIsReadAgain()
+    {
+        QTemporaryDir folder;
+        Journal writer(folder.path(), u"WRITER"_s);
+        for (const QString& name : {u"One"_s, u"Two"_s, u"Three"_s})
+            writer.append({change(name)}, UserIdentity::current());
+        const QString second = recordPath(folder.path(), u"WRITER"_s, 2);
+        const QByteArray intact = contentOf(second);
+        QByteArray damaged = intact;
+        damaged[damaged.indexOf("Two")] = 'K';
+        overwrite(second, damaged);
+        const Reading reading = readFresh(folder.path());
+        QCOMPARE(reading.folded.size(), std::size_t(2));
+        QCOMPARE(reading.problems.size(), 1);
+
+        Journal& reader = *reading.journal;
+        QStringList again;
+        for (const QByteArray& bytes : {damaged, intact}) {
+            overwrite(second, bytes);
+            QCOMPARE(reader.readNew(again).size(), std::size_t(0));
+            QCOMPARE(again, QStringList());
+            QCOMPARE(reader.recordState(u"WRITER"_s, 2), RecordState::damaged);
+            QVERIFY(!reader.incompleteView().isEmpty());
+        }
+        QCOMPARE(reader.withdrawnProblems(), QStringList());
+
+        QCOMPARE(reader.readAll(again).size(), std::size_t(3));
+        QVERIFY(again.isEmpty() && reader.incompleteView().isEmpty());
+        overwrite(second, damaged);
+        QCOMPARE(reader.readAll(again).size(), std::size_t(2));
+        QCOMPARE(again, reading.problems);
+    }
+
+    // Handed over one client at a time, the records and the problems are those of a whole reading.
+    void readingClientByClientMeetsTheSameDamage()
+    {
+        TeamFixture fixture;
+        const QString journal = fixture.root() + u"/journal"_s;
+        const auto ana = fixture.client(u"ana"_s), zed = fixture.client(u"zed"_s);
+        for (const QString& name : {u"One"_s, u"Two"_s, u"Three"_s}) {
+            createCollection(ana, name);
+            createCollection(zed, name);
+        }
+        const QString changed = recordPath(journal, ana->clientId(), 2);
+        QByteArray bytes = contentOf(changed);
+        bytes[bytes.indexOf("Two")] = 'K';
+        overwrite(changed, bytes);
+        QVERIFY(QFile::remove(recordPath(journal, zed->clientId(), 2)));
+        setAge(journal + u"/CLIENT-ZED/head"_s, 600);
+        Reading whole = readFresh(journal);
+
+        Journal reader(journal, u"READER"_s);
+        QStringList problems;
+        std::set<QString> folded;
+        std::size_t handedOver = 0;
+        bool oneClientEach = true;
+        reader.readAll(problems, [&](std::vector<JournalRecord>&& records) {
+            for (const JournalRecord& r : records)
+                oneClientEach &= r.stamp.client == records.front().stamp.client;
+            handedOver += records.size();
+            folded.merge(fingerprints(records));
+        });
+        QVERIFY(oneClientEach && folded == whole.folded);
+        QCOMPARE(folded.size(), std::size_t(4));
+        QCOMPARE(handedOver, folded.size());
+        problems.sort();
+        whole.problems.sort();
+        QCOMPARE(problems.size(), 2);
+        QCOMPARE(problems, whole.problems);
+        for (const QString& client : {ana->clientId(), zed->clientId()}) {
+            QCOMPARE(reader.recordState(client, 2), RecordState::damaged);
+            QVERIFY(reader.incompleteView().join(u' ').contains(client));
+        }
     }
 
     // Records a head names are opened by name, however far a share's listing lags; the listing
